Dialogs can open where nobody sees them. They are centred on the rectangle last recorded for the main window, or on their owner, even when that rectangle lies on no monitor, as with a minimised window or one whose monitor has been unplugged. A modal dialog placed there makes the program look hung.

A main window or owner that is on no monitor should not be used for centring. While the main window is minimised, dialogs should open where it last stood on screen. When neither window can serve, use the work area of the monitor with the mouse pointer, not always the primary one.

`PlacementFrame` picks the rectangle a dialog is centred on. It returns `g_mainWindowRect` as soon as `g_haveMainWindowRect` is set, then tries the owner's rectangle, and finally takes the work area from `SPI_GETWORKAREA`. Neither of the first two steps asks whether the rectangle is anywhere on the desktop. `SetDialogMainWindowRect` is just as trusting: it stores whatever it is given and sets the flag, which is never cleared.

That matters because Windows parks a minimised top-level window far outside the desktop, at about (-32000, -32000). The main window records its rectangle when it is created, moved or sized, so minimising it probably delivers such a rectangle here; I still have to check whether its handler filters that case. An owner read through `GetWindowRect` has the same problem whatever the main window does. A monitor that disappears after the rectangle was recorded is the other way to end up with coordinates that no screen covers.

The test I need is whether any part of a rectangle is on a monitor, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that by returning null when there is none. I put it in a small helper, `IsOnMonitor`, because it is needed in three conditions. I prefer it to `IsIconic`, which covers only the minimised case and needs a window handle, while the main window is known here only by its rectangle.

The check belongs both where the rectangle is recorded and where it is used. If `SetDialogMainWindowRect` ignores a rectangle that is on no monitor, the previous one survives, and a dialog raised while the main window is minimised opens where the user last saw that window. Checking only in `PlacementFrame` would lose that position. Checking only when recording is not enough either, because a rectangle that was fine then can be off every screen later, once its monitor is gone.

Suppose the main window was recorded at {100, 50, 900, 650} and is then reported as {-32000, -32000, -31840, -31972}. Today the second rectangle overwrites the first, `PlacementFrame` returns it, and the dialog is centred some 32000 pixels off the desktop. With the check the second call returns early, `g_mainWindowRect` still holds {100, 50, 900, 650}, and that is the frame the dialog gets. Now suppose the recorded rectangle is {2000, 100, 2800, 700} on a second monitor that has since been unplugged, leaving one 1920 by 1080 screen. Today that rectangle is still returned. With the check it is passed over, and the owner is tried next under the same condition.

The last fallback deserves a change too, since it is now reached more often. `SPI_GETWORKAREA` reports the primary monitor only, and on a desktop with several monitors the user may well be looking at another. I take the monitor under the mouse pointer and use its `rcWork`, which on a single monitor is the same work area as before. If the pointer position cannot be read, the zero-initialised point (0, 0) stands for the primary monitor, and if `GetMonitorInfoA` fails, the old `SystemParametersInfoA` call still supplies a rectangle.

For a rectangle that touches a monitor the order stays as it is: the recorded main window first, even when the dialog has another owner, and then the owner. I deliberately do not push a dialog back inside the screen when the main window hangs partly over an edge, because that would alter the centring callers rely on today. A dialog that lands on a monitor of another dpi relies on the existing dpi handling, which I should check by hand.

Tests should record a visible rectangle, then one around -32000, and expect the dialog to be centred on the first. Another should give a dialog an off-screen owner with no main window recorded and expect the work area of the pointer's monitor. That one must run before any visible rectangle is recorded, because the flag is never reset. The comments on the flag and at the top of the file also need mending, since the last recorded rectangle no longer always wins.

@@ -4,8 +4,9 @@
  * that cannot be built is reported as insufficient memory. PlaceDialog sets the chosen font on
  * each described control, fits the layout and centres the dialog. Centring uses module state that
  * the main window fills in through SetDialogFonts and SetDialogMainWindowRect; until then no font
- * is set and centring falls back to the owner or the screen. HandleCommonDialogMessage gives plain
- * dialogs that placement, a white background and their ending buttons.
+ * is set and centring falls back to the owner or the screen. A main window or owner that is on no
+ * monitor is passed over in the same way. HandleCommonDialogMessage gives plain dialogs that
+ * placement, a white background and their ending buttons.
  */
 #include "ui/dialog_runner.h"
 
@@ -24,9 +25,13 @@
 // These stay null until SetDialogFonts is called; PlaceDialog then leaves the control fonts alone.
 HFONT g_dialogFonts[kDialogFontCount] = {};
 RECT g_mainWindowRect = {};
-// Set by the first SetDialogMainWindowRect and never cleared, so later placements always use the
-// last recorded rectangle.
+// Set by the first SetDialogMainWindowRect whose rectangle is on a monitor and never cleared, so
+// later placements use the last such rectangle for as long as a monitor shows it.
 bool g_haveMainWindowRect = false;
+
+// Whether any part of the rectangle is on a monitor. A minimised window, which Windows parks far
+// outside the desktop, is on none, and neither is a window whose monitor has been unplugged.
+bool IsOnMonitor(const RECT& rect) { return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr; }
 
 // Frees a template block when the dialog call has returned.
 class TemplateBlock {
@@ -48,18 +53,32 @@
     ShowMessage(hwndParent, kInsufficientMemoryText, kInsufficientMemoryTitle, MB_OK);
 }
 
+// The work area of the monitor with the mouse pointer, where the user is most likely looking.
+RECT PointerWorkArea() {
+    // Without a readable position the point stays (0, 0), which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    // The monitor could not be queried: the primary monitor's work area has to do.
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // The rectangle to centre on: the main window's, else the owner's, else the
-// work area of the screen.
+// work area of the pointer's monitor. A window on no monitor is passed over.
 RECT PlacementFrame(HWND hwndDialog) {
-    // The recorded main-window rectangle wins even when the dialog has another owner.
-    if (g_haveMainWindowRect) return g_mainWindowRect;
+    // The recorded main-window rectangle wins even when the dialog has another owner. It is
+    // checked again here because its monitor may have gone since it was recorded.
+    if (g_haveMainWindowRect && IsOnMonitor(g_mainWindowRect)) return g_mainWindowRect;
     RECT frame{};
     HWND owner = GetWindow(hwndDialog, GW_OWNER);
-    // If there is no owner, or its rectangle cannot be read, the dialog is centred on the work
-    // area instead.
-    if (owner && GetWindowRect(owner, &frame)) return frame;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &frame, 0);
-    return frame;
+    // If there is no owner, or its rectangle cannot be read or is on no monitor, the dialog is
+    // centred on the work area instead.
+    if (owner && GetWindowRect(owner, &frame) && IsOnMonitor(frame)) return frame;
+    return PointerWorkArea();
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
 }
 
 void SetDialogMainWindowRect(const RECT& rect) {
+    // While the main window is minimised its last place on a monitor is kept for its dialogs.
+    if (!IsOnMonitor(rect)) return;
     g_mainWindowRect = rect;
     g_haveMainWindowRect = true;
 }
